When the checks on refused arguments or on a style that does not parse fail, the report doesn't include what the program printed to standard error, so the cause is hard to find. Those failures should show that text together with the arguments or the style in question.

Both tests look for a message with `EXPECT_TRUE(tool.readAllStandardError().contains(...))`. When that fails, GoogleTest prints the expression and the fact that it is false, but not the text that was searched. The call has also drained the channel, so nothing later in the test can show it. A wrong exit code is no clearer, because the report gives two numbers and no word from the program. In the parameterized test, a failing `waitForFinished(60000)` does not even tell a timeout from a program that could not be started.

I read standard error once into a local `error` and attach it with `SCOPED_TRACE`. Streaming the text after each expectation would also work, but it would repeat the same tail on the exit status, exit code and message checks. The trace covers the checks after it in the same scope, including the check in the style test that `map.png` was not written. The arguments get their own trace before the wait, so a timeout names them too, and `tool.errorString()` says why the wait failed. The style test's wait already prints the style text, so I leave that line alone.

Suppose the arguments are `--zoom abc` and the program prints "bad zoom" where "take numbers" is expected. Under the present lines the report says only that `contains(GetParam().message)` is false. Under the new lines it also gives "expected message: take numbers", "arguments: --zoom abc" and "standard error: bad zoom". If the program prints nothing, the trace ends after "standard error: ", which is useful in itself.

What passes and what fails stays the same: the expected exit codes 2 and 1, the normal exit and the searched texts are as before. The read has to come after the wait, so that the output is complete. In the style test both the read and the trace stay inside the loop body, so each round reports its own style and its own output. No new test is needed, because only the text of a failure changes.

@@ -24,10 +24,14 @@
 TEST_P(RenderToolArguments, AreRefusedWithAMessage) {
     QProcess tool;
     tool.start(QStringLiteral(VELDRA_RENDER_TOOL), GetParam().arguments);
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    SCOPED_TRACE("arguments: " + GetParam().arguments.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(tool.waitForFinished(60000)) << "the program did not end: " << tool.errorString().toStdString();
+    // Reading drains the channel, so the text is kept for both the trace and the message check.
+    const QByteArray error = tool.readAllStandardError();
+    SCOPED_TRACE("standard error: " + error.toStdString());
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardError().contains(GetParam().message));
+    EXPECT_TRUE(error.contains(GetParam().message)) << "expected message: " << GetParam().message;
 }
 
 // The rows go from text that is no number, through a wrong count of numbers, to numbers out of
@@ -85,8 +89,11 @@
         // A program that waited for ever on a style that never loads would fail here after 30
         // seconds.
         ASSERT_TRUE(tool.waitForFinished(30000)) << "the program did not end: " << text.constData();
+        // A failure below shows which of the styles it was and what the program said about it.
+        const QByteArray error = tool.readAllStandardError();
+        SCOPED_TRACE("style: " + text.toStdString() + "\nstandard error: " + error.toStdString());
         EXPECT_EQ(tool.exitCode(), 1);
-        EXPECT_TRUE(tool.readAllStandardError().contains("rendering failed: Failed to parse style"));
+        EXPECT_TRUE(error.contains("rendering failed: Failed to parse style"));
         EXPECT_FALSE(QFile::exists(directory.filePath("map.png")));
     }
 }
